The batch tests count how often the tool runs, but they cannot tell which calls ran or what arguments those calls received. Several promises of the endpoint therefore go unchecked. We want tests showing that a configured message cap is honoured and counts notifications, and that the batch time adds up over several members, none of which exceeds it alone. They should also show that an unacceptable number or too deep nesting in one member refuses the whole batch. Finally, integers at the 64-bit limits should reach the tool unchanged, since silently altered numbers are the harm being guarded against.

The fixture's tool ignores what it is called with. Its handler takes an unnamed `const json::object&`, increments `calls`, sleeps for `pause` and answers "counted". A test can therefore learn only how many calls ran. It cannot learn which members of a batch they were, in what order they ran, or whether their arguments arrived as the client wrote them.

That matters most for the number test. The file's opening comment says that numbers the tools would get changed are refused, and the reason for refusing them is that a tool must not work with a different value. The accepted case, however, ends at status 200 and a count of 1. A server that turned 18446744073709551615 into the nearest double, which is 18446744073709551616, would still pass both checks.

The same gap touches batches. `calls_of` sends every member with empty arguments, so the members look alike to the tool. If a batch ran its second and third members and skipped the first, the count would equal that of a batch which ran the first two. Once a test stops a batch partway through, I want to name the calls that ran and not only count them.

So the fixture has to remember the arguments. The handler gets a name for its parameter and stores a copy in `received` right after it increments `calls`, before the pause. The copy comes first for the same reason as the count: a call that outlasts the batch's time still has to show. `calls_of` gives each member an `nth` argument equal to its id, and `ran()` returns those values in the order in which the calls began.

Two details of the copy need care. `CallContext` speaks of the request's arena, so the arguments probably live in storage that ends with the request. I therefore copy them with an explicit default `json::storage_ptr` and do not rely on which storage a plain copy would choose. The handler also need not run on the test's thread, which is why `calls` is atomic. A vector needs a mutex for that, and the lock is released before `sleep_for`, so nothing holds it while the call is suspended.

I considered capturing a separate handler in each test instead. That would leave the fixture alone, but each new test would have to build its own server and tool, although `serve` already does exactly that. Recording in the shared handler is smaller, and the existing uses of `calls` stay as they are. `received` and its mutex are declared before `app` for the same reason as `calls`: they must outlive the tool that writes to them.

The first new test concerns the cap as an option. `StreamableHttpOptions` has `max_batch_messages`, with `MAX_BATCH_MESSAGES` as its default, and an application may set its own. I use a cap of 3 so that the bodies stay short. Two calls plus one notification hold exactly three messages, so the expected result is status 200, two answers, and `ran()` equal to 1, 2.

The notification matters because it gets no answer. An implementation that counted only the requests would accept two calls plus two notifications, since it would see 2 against a cap of 3. The option speaks of messages, so that batch holds four and must be refused with 400 and `INVALID_REQUEST`. Three calls plus one notification and four plain calls hold four messages as well. After all three refusals `ran()` must still be 1, 2, which shows that no refused member ran.

To build such bodies, `calls_of` gets a second parameter, `notifications`, which defaults to 0. Calls with one argument keep the same number of messages and the same ids, and only the `arguments` object differs. The notifications go after the calls, each with a leading comma, so n must be at least 1 when there are any. I state that in the comment, because with n equal to 0 the body would not be valid JSON.

The second new test concerns the time. The comment on the present deadline test describes a pause of 100 ms against a batch time of 50 ms, so the first call alone exceeds the limit. A server that compared each member's own duration with the limit would pass that test too. The sum has to exceed the limit while each part stays below it.

I choose a batch time of 500 ms and a pause of 300 ms, with four calls. The first begins at about 0 ms and the second at about 300 ms, which is still within the limit. The third would begin at about 600 ms, so it and the fourth are answered with `REQUEST_TIMEOUT`. All four answers must carry their ids in order, and `ran()` must be 1, 2. A check of each member's own duration would see 300 against 500 every time and run all four.

Any test that sleeps can become flaky, so I looked at the margins. An overlong sleep only helps the third call to be late. The risk lies with the second call, which must begin before 500 ms, and that leaves roughly 200 ms for a slow machine. Shorter times would narrow that margin, while longer ones would slow the suite for little gain. The test takes a little over 600 ms.

For refused input, I send each message twice: alone as today, and as the second member of a batch whose first member is a good call. For 1e400 the batch is the good call, a comma, and the call with `"x": 1e400`. The body is one JSON text, so the parse error should cover all of it: status 400, one error object with the same message, and a count still at 0. I infer that the server parses the body before it runs any member, which the refusal of a single message also suggests.

The accepted case gains `low`, which is -9223372036854775808, the immediate neighbour of the refused -9223372036854775809. Together the two pin the lower limit exactly. The test then reads the arguments of the last call and compares `s`, `n` and `low` with the string, the largest unsigned and the smallest signed 64-bit integer. If no call was recorded, `last_arguments()` returns an empty object, and `at()` on it throws and fails the test. I leave the text of the refusal under a configured cap unchecked, because the status, the code and the calls that ran already decide whether the option is honoured.

@@ -1,9 +1,14 @@
 // Batches held to one request's share: a cap on their messages, one deadline for all of them,
-// and numbers the tools would get changed refused. Posted as raw JSON-RPC bodies.
+// and numbers the tools would get changed refused, the others handed on as sent. Posted as raw
+// JSON-RPC bodies.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -25,19 +30,24 @@
   json::value body;
 };
 
-// A server whose one tool counts its calls and takes `pause` each.
+// A server whose one tool counts its calls, keeps their arguments and takes `pause` each.
 class BatchTest : public ::testing::Test {
  protected:
   // Builds the server and its app, and must run before post(), which dereferences the app. The
-  // tool's handler captures the fixture to count its calls.
+  // tool's handler captures the fixture to count its calls and keep their arguments.
   void serve(StreamableHttpOptions options = {},
              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     auto server = std::make_shared<Server>("batch_test");
     server->add_tool(Tool{"count", "Counts its calls.", json::parse(R"({"type": "object"})"),
-                          std::nullopt, [this, pause](const json::object&, CallContext&) {
-                            // Counted before the pause, so a call that outlasts the batch's time
-                            // still shows in the count.
+                          std::nullopt, [this, pause](const json::object& arguments, CallContext&) {
+                            // Counted and kept before the pause, so a call that outlasts the
+                            // batch's time still shows.
                             ++calls;
+                            {
+                              // Copied to the default heap: the request's storage may end with it.
+                              std::lock_guard<std::mutex> lock(received_mutex);
+                              received.emplace_back(arguments, json::storage_ptr());
+                            }
                             kivo::fiber::sleep_for(pause);
                             return ToolResult::text("counted");
                           }});
@@ -59,21 +69,45 @@
     return {response.status, ec ? json::value() : parsed};
   }
 
-  // A batch of n tools/call requests with the ids 1 to n; calls_of(2) holds ids 1 and 2 with one
-  // comma between them.
-  static std::string calls_of(std::size_t n) {
+  // A batch of n tools/call requests with the ids 1 to n, each with its id as the argument "nth";
+  // calls_of(2) holds ids 1 and 2 with one comma between them. `notifications` messages that get
+  // no answer follow the calls; n is at least 1 when there are any.
+  static std::string calls_of(std::size_t n, std::size_t notifications = 0) {
     std::string body = "[";
     for (std::size_t i = 0; i < n; ++i) {
       if (i) body += ",";
-      body += R"({"jsonrpc": "2.0", "id": )" + std::to_string(i + 1) +
-              R"(, "method": "tools/call", "params": {"name": "count", "arguments": {}}})";
+      const std::string nth = std::to_string(i + 1);
+      body += R"({"jsonrpc": "2.0", "id": )" + nth +
+              R"(, "method": "tools/call", "params": {"name": "count", "arguments": {"nth": )" +
+              nth + "}}}";
+    }
+    for (std::size_t i = 0; i < notifications; ++i) {
+      body += R"(,{"jsonrpc": "2.0", "method": "notifications/initialized"})";
     }
     return body + "]";
   }
 
-  // Atomic because the handler need not run on the test's thread. Declared before the app, so it
-  // is destroyed after the app whose tool uses it.
+  // The "nth" of the calls that ran, in the order they began; for calls made by calls_of().
+  std::vector<std::int64_t> ran() const {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    std::vector<std::int64_t> order;
+    for (const json::object& arguments : received) {
+      order.push_back(arguments.at("nth").as_int64());
+    }
+    return order;
+  }
+
+  // What the latest call was given; empty when none ran, and then at() on it throws.
+  json::object last_arguments() const {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    return received.empty() ? json::object() : received.back();
+  }
+
+  // Atomic, or under a mutex, because the handler need not run on the test's thread. Declared
+  // before the app, so they are destroyed after the app whose tool uses them.
   std::atomic<int> calls{0};
+  mutable std::mutex received_mutex;
+  std::vector<json::object> received;  // guarded by received_mutex
   std::shared_ptr<web::App> app;
 };
 
@@ -98,6 +132,28 @@
   // null.
   EXPECT_FALSE(over.body.as_object().contains("id"));
   EXPECT_EQ(calls.load(), 0) << "a refused batch ran members";
+}
+
+// An application's own cap holds in place of the default, and it counts messages, so also those
+// that get no answer.
+TEST_F(BatchTest, ConfiguredCapCountsNotifications) {
+  StreamableHttpOptions options;
+  options.max_batch_messages = 3;
+  serve(options);
+  Reply full = post(calls_of(2, 1));
+  ASSERT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.as_array().size(), 2u);
+  EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2}));
+
+  // Four messages each, whatever their kinds.
+  for (const std::string& body : {calls_of(2, 2), calls_of(3, 1), calls_of(4)}) {
+    SCOPED_TRACE(body);
+    Reply over = post(body);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body.at("error").at("code"), json::value(INVALID_REQUEST));
+  }
+  // Still the calls of the full batch alone.
+  EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The tool pauses 100 ms against a batch time of 50 ms. The running call is not cut off and still
@@ -125,6 +181,28 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// No member outlasts the batch's time alone, but two together do: the second begins at about
+// 300 ms of the 500, the third would begin at about 600.
+TEST_F(BatchTest, TimeAddsUpAcrossMembers) {
+  StreamableHttpOptions options;
+  options.batch_time = std::chrono::milliseconds(500);
+  serve(options, std::chrono::milliseconds(300));
+  Reply r = post(calls_of(4));
+  ASSERT_EQ(r.status, 200);
+  const json::array& answers = r.body.as_array();
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].at("id"), json::value(i + 1));
+    if (i < 2) {
+      EXPECT_TRUE(answers[i].as_object().contains("result"));
+    } else {
+      EXPECT_EQ(answers[i].at("error").at("code"), json::value(REQUEST_TIMEOUT));
+    }
+  }
+  EXPECT_EQ(ran(), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(BatchTest, NumbersOutOfRangeAndDeepNestingAreParseErrors) {
   serve();
   // 40 levels of arrays, past the limit of 32 even without the objects around them.
@@ -146,22 +224,36 @@
     SCOPED_TRACE(c.number);
     // Joined as text so that the number reaches the server digit for digit; building the body from
     // a JSON value would have converted it first.
-    Reply r = post(std::string(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call",
+    const std::string alone = std::string(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call",
                                    "params": {"name": "count", "arguments": {"x": )") +
-                   c.number + "}}}");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body.at("error").at("code"), json::value(PARSE_ERROR));
-    EXPECT_EQ(r.body.at("error").at("message"), json::value(c.message));
+                              c.number + "}}}";
+    // Behind a good call in a batch: the body is one JSON text, so the good call does not run.
+    std::string batch = calls_of(1);
+    batch.back() = ',';
+    batch += alone + "]";
+    for (const std::string& body : {alone, batch}) {
+      SCOPED_TRACE(body);
+      Reply r = post(body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body.at("error").at("code"), json::value(PARSE_ERROR));
+      EXPECT_EQ(r.body.at("error").at("message"), json::value(c.message));
+    }
   }
   EXPECT_EQ(calls.load(), 0);
   // In strings such text is no number, and numbers within range pass.
   Reply fine =
       post(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "count",
-                        "arguments": {"s": "1e400 -9223372036854775809", "n": 18446744073709551615}}})");
+                        "arguments": {"s": "1e400 -9223372036854775809", "n": 18446744073709551615,
+                                      "low": -9223372036854775808}}})");
   // 18446744073709551615 is the largest unsigned 64-bit integer, so it passes although it is too
-  // large for a signed one.
+  // large for a signed one; -9223372036854775808 is the smallest signed one.
   EXPECT_EQ(fine.status, 200);
   EXPECT_EQ(calls.load(), 1);
+  // The tool gets them as they were sent.
+  const json::object got = last_arguments();
+  EXPECT_EQ(got.at("s"), json::value("1e400 -9223372036854775809"));
+  EXPECT_EQ(got.at("n"), json::value(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(got.at("low"), json::value(std::numeric_limits<std::int64_t>::min()));
 }
 
 }  // namespace
